A data set that carries several MFX parameters at once, starting at a parameter rather than at the type, gets no MFX text today, although the same parameters sent one by one are named. A request that starts at a parameter is not recognised as an MFX request either. Someone watching an editor write or read part of the MFX therefore cannot tell what is happening. Such a data set should name its parameters after the type seen last, and stay readable when it is long. Such a request should say which parameter it starts from. Existing texts must stay as they are.

The MFX branch of PatternDataSetMeaning accepts a message whose address lies in the main MFX copy, from the type to the last of the twelve parameters. Inside it there are two answers. One byte goes to MfxValue, and several bytes starting at the type give the type's name and a byte count. Several bytes starting at a parameter satisfy neither condition, and the comment there says that they fall through to the block checks.

Those block checks cannot help. The main copy sits at 01 00 00, while the effects and setup blocks sit at 30 00 20 and 30 00 00, so a comparison of the first three address bytes fails for both. The message probably ends with no text at all, even though the function has the type in mfxType and every byte it needs to name the parameters.

Requests have a similar gap. PatternRequestMeaning compares all four address bytes with mfx::TypeAddress, so a request one byte further on is no longer an MFX request, and it does not match the setup block either. The caller tries these functions for a pattern meaning and takes the text when there is one, so filling the gap here is enough.

Take COMPRESSOR, type 9, as the type seen last, and the body 01 00 00 0E 64 50. Offset 14 minus 13 gives v = 1, and there are two data bytes, so the present branch returns nothing. With the new behaviour the text should be "MFX Attack 100, Sustain 80". If no type has been seen yet, the same body should give "MFX parameter 1 = 100, parameter 2 = 80", which is the numbered form that a single value already uses.

MfxValue already contains the wording I want for each entry, including the raw number for a byte out of range. Its only obstacle is that it puts "MFX " in front of every result. I move that prefix to the callers, so that a list carries it once. The single-value path then adds it itself, and its text comes out the same as now, both for a named parameter and for a numbered one.

Twelve parameters written out in full would make a very long line in a monitor. The opposite choice, a bare byte count as the type message uses, would hide the values in the short messages where they are most useful. I settle on listing up to four values and describing a longer run by its first and last names with a count. Six COMPRESSOR parameters starting at 0E then read "MFX Attack to Output Level, 6 bytes". Four is a judgement about line length and not something the instrument dictates, so it belongs in a named constant.

The longer form needs a name without a value, so the parameter lookup and the choice between name and number become small helpers that MfxValue also uses. That keeps one rule for unnamed values. A type with fewer than twelve parameters has no row for the higher numbers, so a run past its last parameter ends in something like "parameter 12". That is accurate, because those bytes are stored even though the type does not use them.

A message can also start inside the MFX and run beyond it. Value 12 is the last one, at offset 19 hex, so three data bytes from there hold one parameter and two bytes that belong to something else. Naming those two as parameters 13 and 14 would be wrong, and dropping them silently would mislead. I limit the count to the values that remain and append "2 bytes after the MFX".

An empty data part needs care too. Today an address at a parameter with no data skips both returns, and it should keep doing so. The new return therefore requires more than one byte instead of being the unconditional end of the branch. The path that starts at the type keeps its condition and its wording, so a full thirteen-byte message still gives the type and the size.

Both functions now need to know at which value a message starts, so I put the block comparison and the two offset bounds into one helper that returns an optional number. For a request, 0 means the type and keeps "MFX request, " followed by the size. The body 01 00 00 0E 00 00 00 02 gives 1 and reads "MFX request from parameter 1, 2 bytes". I use the number there because PatternRequestMeaning is not given the type, and changing its signature would reach into the caller for little gain.

I leave messages addressed to the 30 00 20 copy with their present text. They already get an effects description with a size, and the type is still picked up from them by the loop before the MFX branch. The opening comment says that only a later single-value message is named after the stored type, which stops being true, so it has to mention parameter messages in general and the numbering in requests. The comment about falling through goes, and so does the one saying that an MFX request must start exactly at the type.

Tests should pin the two-parameter body with a known type and without one, and a run of exactly four values next to one of five, since that is where the form changes. They should also cover the three bytes starting at value 12 and an out-of-range byte inside a list, which must show its raw number. For requests, one starting at the type and one starting at a parameter are enough, plus an address just before the type and one just after parameter 12 that still give no MFX text. The existing expectations for single values and for messages starting at the type should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns the body of a pattern data set or request (four address bytes, then data or a four-byte
  * size) into a line of text, or none when the address lies outside the pattern's MFX, part R
  * switch, effects and setup blocks. PatternDataSetMeaning first looks for an MFX type byte in
- * either MFX copy and stores it in the caller's mfxType. A later single-value message is then
- * named after that type, so the caller must keep mfxType between messages. The checks run from
- * exact addresses to whole blocks, and the first match gives the text.
+ * either MFX copy and stores it in the caller's mfxType. A later message of one or more MFX
+ * parameters is then named after that type, so the caller must keep mfxType between messages. A
+ * request is described without the type, so its first parameter is given by number. The checks run
+ * from exact addresses to whole blocks, and the first match gives the text.
  */
 #include "PatternMeaning.h"
 
@@ -25,24 +26,70 @@
     return std::equal(address.begin(), address.begin() + 3, body.begin());
 }
 
+// The number of the value in the main MFX copy at which the message starts, 0 being the type; none
+// when it starts outside the thirteen values.
+std::optional<int> MfxStart(TBytes body)
+{
+    const int v = body[3] - mfx::TypeAddress[3];
+    if (!InBlockOf(body, mfx::TypeAddress) || v < 0 || v >= mfx::ValueCount)
+        return std::nullopt;
+    return v;
+}
+
 std::string Bytes(std::size_t count)
 {
     return std::to_string(count) + " bytes";
 }
 
-// Value 0 is the type itself. Without a known type only value 0 has a name, and any other value is
-// shown by number. A byte outside the parameter's range is shown raw, not as text.
+// The most values a message may hold to have each of them written out.
+constexpr std::size_t ListedValuesMax = 4;
+
+// Value 0 is the type itself. Without a known type only value 0 has a row.
+const mfx::TMfxParam *MfxParam(int v, const std::optional<int> &type)
+{
+    if (type)
+        return mfx::ParamOf(*type, v);
+    return v == 0 ? &mfx::TypeParam : nullptr;
+}
+
+// The value's name, or its number when it has no row.
+std::string MfxValueName(int v, const std::optional<int> &type)
+{
+    const mfx::TMfxParam *param = MfxParam(v, type);
+    return param ? std::string(param->Name) : "parameter " + std::to_string(v);
+}
+
+// The name and the value, without the leading "MFX". A byte outside the parameter's range is shown
+// raw, not as text.
 std::string MfxValue(int v, int byte, const std::optional<int> &type)
 {
-    const mfx::TMfxParam *param = type ? mfx::ParamOf(*type, v)
-        : v == 0                       ? &mfx::TypeParam
-                                       : nullptr;
+    const mfx::TMfxParam *param = MfxParam(v, type);
     if (!param)
-        return "MFX parameter " + std::to_string(v) + " = " + std::to_string(byte);
+        return MfxValueName(v, type) + " = " + std::to_string(byte);
     const std::string shown = mfx::CheckValue(*param, byte).InRange
         ? mfx::ValueText(*param, byte)
         : std::to_string(byte) + " (out of range)";
-    return "MFX " + std::string(param->Name) + " " + shown;
+    return MfxValueName(v, type) + " " + shown;
+}
+
+// Several values from number first on: each written out when they are few, else the first and last
+// names and the count. Bytes beyond the last MFX value are only counted.
+std::string MfxValues(int first, TBytes data, const std::optional<int> &type)
+{
+    const std::size_t count
+        = std::min(data.size(), static_cast<std::size_t>(mfx::ValueCount - first));
+    std::string text = "MFX ";
+    if (count > ListedValuesMax) {
+        const int last = first + static_cast<int>(count) - 1;
+        text += MfxValueName(first, type) + " to " + MfxValueName(last, type) + ", "
+            + Bytes(count);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            text += (i == 0 ? "" : ", ") + MfxValue(first + static_cast<int>(i), data[i], type);
+    }
+    if (data.size() > count)
+        text += ", " + Bytes(data.size() - count) + " after the MFX";
+    return text;
 }
 
 // The type byte among the data of a copy of the MFX values whose type lies at typeAddress.
@@ -72,17 +119,18 @@
             mfxType = *type;
     // The message starts within the values of the main MFX copy; v is the value's number, 0 being
     // the type.
-    if (InBlockOf(body, mfx::TypeAddress) && offset >= mfx::TypeAddress[3]
-        && offset < mfx::TypeAddress[3] + mfx::ValueCount) {
-        const int v = offset - mfx::TypeAddress[3];
+    if (const std::optional<int> start = MfxStart(body)) {
+        const int v = *start;
         // A single type byte names itself with its own byte as the type, not with the type seen
         // before.
         if (size == 1)
-            return MfxValue(v, body[4], v == 0 ? std::optional<int>(body[4]) : mfxType);
+            return "MFX " + MfxValue(v, body[4], v == 0 ? std::optional<int>(body[4]) : mfxType);
         // Several bytes starting at the type give the type and the count; several starting at a
-        // parameter fall through to the block checks below.
+        // parameter are named after the type seen last.
         if (v == 0)
             return "MFX " + mfx::ValueText(mfx::TypeParam, body[4]) + ", " + Bytes(size);
+        if (size > 1)
+            return MfxValues(v, body.subspan(4), mfxType);
     }
     const pattern::TAddress rhythm = pattern::RhythmPartMfxAddress();
     // Needs the whole four-byte address and the RHY byte; OFF and ON fall through to the checks
@@ -122,10 +170,13 @@
 {
     // The size is four 7-bit bytes, the highest first: 00 00 01 05 gives 128 + 5 = 133.
     const int size = ((body[4] * 128 + body[5]) * 128 + body[6]) * 128 + body[7];
-    // An MFX request must start exactly at the type; setup and effects requests may start anywhere
-    // in their blocks.
-    if (std::equal(mfx::TypeAddress.begin(), mfx::TypeAddress.end(), body.begin()))
-        return "MFX request, " + Bytes(std::size_t(size));
+    // An MFX request starts at the type or at a parameter, which is then given by number; setup and
+    // effects requests may start anywhere in their blocks.
+    if (const std::optional<int> start = MfxStart(body)) {
+        const std::string from
+            = *start == 0 ? std::string() : " from parameter " + std::to_string(*start);
+        return "MFX request" + from + ", " + Bytes(std::size_t(size));
+    }
     if (InBlockOf(body, pattern::SetupAddress))
         return "Pattern setup request, " + Bytes(std::size_t(size));
     if (InBlockOf(body, pattern::EffectsAddress))
